In the "Add Blu-ray Folder" dialog, choosing the disc's BDMV or BDAV folder, or a folder inside it such as STREAM, hands that inner folder on as if it were the disc. Load the disc it belongs to instead, since stepping one level too deep is an easy slip. Other choices should load as they do today.

The menu action passes whatever the dialog returns straight to loadFolder(), and the only check is for an empty string. The dialog title asks for the folder holding BDMV, but a user who opens the disc and confirms inside it gets the inner path. With /films/Alien/BDMV, loadFolder() receives exactly that path. The load then probably fails, because a disc reader looks for BDMV below the folder it is given.

I resolve the choice before it reaches loadFolder(), in a small file-local function. A folder that isBlurayFolder() already accepts is returned unchanged. Otherwise I walk up the parents and stop where the folder just left is named BDMV or BDAV and its parent passes isBlurayFolder(). So /films/Alien/BDMV and /films/Alien/BDMV/STREAM both give /films/Alien, while /films/Alien still gives itself. Accepting any ancestor that holds a BDMV folder would be simpler, but then /films/Alien/extras would silently load the disc, although the user chose an unrelated folder beside BDMV.

I keep this in the dialog path rather than in loadFolder() or isBlurayFolder(). The host window also sends its given paths through loadBlurayFolders(), which returns the ones that are not discs for other handling. A BDMV path given there may be meant as a folder of files, so widening the meaning of a disc folder would change that result. A choice made under "Add Blu-ray Folder" carries no such doubt.

The name comparison ignores case, because some file systems do, and isBlurayFolder() on the parent then decides whether the disc folder is really there. If no parent qualifies, the chosen path goes on as it stands, so an ordinary folder meets the same handling as now. Checking the chosen folder first also protects a disc stored in a collection directory that happens to be called BDMV. A test should pin down the disc folder, its BDMV folder, STREAM below that, and a sibling such as extras.

@@ -21,6 +21,24 @@
 namespace {
 
 const QString kModeKey = QStringLiteral("Bluray/LoadMode");
+
+// The disc folder meant by a folder the user chose: BDMV or BDAV, or a folder inside one of
+// them, stands for the disc that holds it. Any other folder is returned as it is.
+QString discFolder(const QString &chosen)
+{
+    if (HostBluray::isBlurayFolder(chosen))
+        return chosen;
+    QDir dir(chosen);
+    QString name = dir.dirName();
+    while (dir.cdUp()) {
+        const bool discPart = name.compare(QStringLiteral("BDMV"), Qt::CaseInsensitive) == 0
+            || name.compare(QStringLiteral("BDAV"), Qt::CaseInsensitive) == 0;
+        if (discPart && HostBluray::isBlurayFolder(dir.absolutePath()))
+            return dir.absolutePath();
+        name = dir.dirName();
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -105,7 +123,7 @@
         m_window, tr("Add Blu-ray Folder (the folder holding BDMV)"));
     // The dialog returns an empty string when cancelled.
     if (!folder.isEmpty())
-        loadFolder(folder);
+        loadFolder(discFolder(folder));
 }
 
 void HostBluray::onModeChosen(int comboIndex)
